INI files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood today. Their bytes are taken for UTF-8, so the keys in them are not found and callers silently get their defaults. A write then puts the misread text back as UTF-8 and ruins the file. Such a file, in either byte order, should read like any other, and a write should leave it in UTF-16 with the same byte order and its mark. Files without a UTF-16 mark should read and be written exactly as they are now.

The INI code knows one encoding. `ReadLines` passes whatever `ReadSmallFile` returns to `QString::fromUtf8`, and `WriteStrings` hands `text.toUtf8()` to `ReplaceFileAtomically`. That is right for the files the program creates itself. A person can also open a settings or profile file in an editor, though, and some Windows editors offer UTF-16 as a save format. The class promises to behave like Windows private-profile files, so a file saved that way should not be a trap.

Take a little-endian file that holds `[settings]` and, on the next line, `language=nl`. Its first bytes are FF FE 5B 00 73 00. Neither FF nor FE is valid in UTF-8, so `fromUtf8` turns each of them into U+FFFD, and every ASCII character after them is followed by a NUL character. The check for U+FEFF does not fire, because the first character is U+FFFD. The header line therefore begins with two replacement characters and has NULs between its letters, and `SectionName` presumably does not take that for a header.

The result is silent. `Lookup` finds nothing, and the caller gets its default. The settings code reads `language` with the default `en`, so this file makes the program start in English although the operator sees `nl` in the editor. Nothing tells the operator that the file was not understood.

A write is worse than a read. `WriteStrings` gets the same misread lines, and `SetEntry` probably appends a fresh section because it recognises none. The joined text is then stored as UTF-8, so each U+FFFD becomes EF BF BD. The two bytes that identified the file as UTF-16 are gone, and no later read can tell what it was. Reading and writing therefore have to be put right together.

The byte order mark is the only evidence I want to rely on. FF FE means little-endian and FE FF means big-endian. Since neither byte can occur in valid UTF-8, a correct UTF-8 file can never be taken for UTF-16. Guessing from the number of NUL bytes would also catch some files without a mark, but it could be wrong, and here a wrong guess leads to a rewritten file. Content without a UTF-16 mark stays UTF-8, and that includes the empty content that `ReadSmallFile` gives for a missing file. A first write therefore still creates a UTF-8 file.

The encoding has to be known in two places, when the bytes become text and when the text becomes bytes again. I make the line splitter a function of the content instead of the file name and call it `LinesOf`. `Lookup` passes it the result of `ReadSmallFile` directly. `WriteStrings` reads the content once, takes both the encoding and the lines from it, and keeps the encoding until the replacement. Reading the file a second time only to find its encoding would be wasteful, and it could give an answer that does not belong to the lines being edited.

Decoding must come before the split into lines. The byte 0A is not always a line feed in UTF-16. U+010A, for example, is stored as 0A 01 in little-endian order, and a split on bytes would cut that character in half. Once the text is decoded, the existing handling of the mark, of line feeds and of CR applies to it unchanged, because it works on a `QString`. That is why I decode into a `QString` and leave the code after it alone.

For the conversion itself I use the `QtEndian` functions on 16-bit units. A `QString` is a sequence of UTF-16 code units already, so decoding only means putting the two bytes in the right order. `QStringDecoder` could do it as well. Copying the units one by one brings each of them back as it was. The loops are short enough that this costs little code.

Decoding keeps the mark as U+FEFF at the start of the text, and the check that follows in `LinesOf` removes it. `EncodeText` puts it back in front for UTF-16, because without it the next read would treat the file as UTF-8 and the same damage would follow. In UTF-8 the mark is not needed to recognise the file. There `EncodeText` is just `text.toUtf8()`, so a file with a UTF-8 mark still loses it on a write, as it does now.

Converting the file to UTF-8 on the first write would be simpler, and this program would read it well afterwards. I prefer to keep the encoding. Another program or editor may depend on it, and a write that sets one key has no business changing how every other character is stored. The line endings are a different matter: the code deliberately writes CRLF with one final line break, and that rule holds for UTF-16 too, with each of those characters taking two bytes.

With the new code, the example file starts with FF FE, so `EncodingOf` returns `Utf16LittleEndian`. The decoded text is U+FEFF followed by `[settings]` and the `language=nl` line, and reading `language` gives `nl`. Writing `en` produces content that starts with FF FE 5B 00 again and holds `language=en` where `language=nl` stood. The big-endian form of the same file starts with FE FF 00 5B, reads as `nl` too, and keeps that byte order after the write.

One edge case is content with an odd number of bytes, for instance a file that was cut off. The last byte is then half a code unit and stands for no character, so the decoder leaves it out instead of reading past the end. The next write drops that byte for good, which I accept. A file that consists of nothing but the mark decodes to an empty text and so to no lines, and a write to it adds the section and the entry after the mark.

The error behaviour stays where it is. `ReadSmallFile` is still called inside the `try` in `WriteStrings`, so a file that cannot be read still ends in the same `failure()`. Detecting the encoding and decoding throw no `VyrError` of their own. The size limit of `ReadSmallFile` counts bytes, so a UTF-16 file reaches it with about half as many ASCII characters, but 1 MiB is far more than a settings or profile file needs.

Tests should use files built from explicit bytes, in both byte orders. They should read a string and an integer, write one key, and compare the whole content afterwards, including the mark, the CRLF endings and an untouched comment with a non-ASCII character. A value containing U+010A would pin down that decoding comes before splitting. I would also check that a plain UTF-8 file and a newly created one come out byte for byte as they do now, since the files the program creates itself are of that kind.

@@ -4,6 +4,10 @@
  * through WriteStrings, which takes the file's lock, reads the current lines, edits them in place
  * with SetEntry and hands the joined text to ReplaceFileAtomically; the single-value writers all
  * funnel into it.
+ *
+ * A file is UTF-8 unless it starts with a UTF-16 byte order mark, as files saved by some Windows
+ * editors do. Such a file is read as UTF-16, and a write keeps its mark and its byte order. The
+ * encoding is taken from the content at every access, like everything else.
  */
 #include "shared/ini.h"
 
@@ -11,18 +15,69 @@
 #include "shared/safefile.h"
 #include "shared/translation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
 
-// A missing file gives an empty text and so no lines, since the split's single empty line is
-// dropped; CR is cut from each line so files with LF or CRLF endings match alike.
-QStringList ReadLines(const QString& fileName) {
-    QString text = QString::fromUtf8(ReadSmallFile(fileName));
+// How the characters of a file are stored. Only a byte order mark tells UTF-16 apart, so content
+// without one counts as UTF-8, and so does the empty content of a missing file.
+enum class TIniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TIniEncoding EncodingOf(const QByteArray& content) {
+    // Neither byte occurs in valid UTF-8, so no such file is mistaken for UTF-16.
+    if (content.startsWith("\xFF\xFE"))
+        return TIniEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return TIniEncoding::Utf16BigEndian;
+    return TIniEncoding::Utf8;
+}
+
+// A UTF-16 byte order mark stays in the text as its first character; LinesOf removes it.
+QString DecodeText(const QByteArray& content, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Utf8)
+        return QString::fromUtf8(content);
+    QString text;
+    text.reserve(content.size() / 2);
+    // The code units are copied as they are, so even an unpaired surrogate survives a rewrite. An
+    // odd last byte is half a code unit and no character, so it is left out.
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        const char* unit = content.constData() + i;
+        text.append(QChar(encoding == TIniEncoding::Utf16BigEndian
+                              ? qFromBigEndian<quint16>(unit)
+                              : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The reverse of DecodeText for a text without a mark: UTF-16 gets its mark back, because the next
+// read recognises the encoding by it.
+QByteArray EncodeText(const QString& text, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray content(marked.size() * 2, Qt::Uninitialized);
+    char* unit = content.data();
+    for (const QChar character : marked) {
+        if (encoding == TIniEncoding::Utf16BigEndian)
+            qToBigEndian<quint16>(character.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(character.unicode(), unit);
+        unit += 2;
+    }
+    return content;
+}
+
+// The empty content of a missing file gives no lines, since the split's single empty line is
+// dropped; CR is cut from each line so files with LF or CRLF endings match alike. The content is
+// decoded before it is split, because in UTF-16 a byte 0x0A can be part of another character.
+QStringList LinesOf(const QByteArray& content) {
+    QString text = DecodeText(content, EncodingOf(content));
     // A leading byte order mark would otherwise stick to the first section or key name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -78,7 +133,7 @@
 
 std::optional<QString> Lookup(const QString& fileName, const QString& section, const QString& key) {
     bool inSection = false;
-    for (const QString& line : ReadLines(fileName)) {
+    for (const QString& line : LinesOf(ReadSmallFile(fileName))) {
         if (const auto name = SectionName(line)) {
             // Every header resets the flag, so a key is also found in a later repeat of the same
             // section, but never under a header of another name; lines before the first header
@@ -186,10 +241,13 @@
     if (info.exists() && !(QFile::permissions(FFileName) & QFileDevice::WriteOwner))
         throw failure();
     QStringList lines;
+    TIniEncoding encoding = TIniEncoding::Utf8;
     try {
-        // A missing file reads as no lines, so the first write creates it; only a file that exists
-        // but cannot be read throws here.
-        lines = ReadLines(FFileName);
+        // A missing file reads as no lines, so the first write creates it, in UTF-8; only a file
+        // that exists but cannot be read throws here.
+        const QByteArray content = ReadSmallFile(FFileName);
+        encoding = EncodingOf(content);
+        lines = LinesOf(content);
     } catch (const VyrError&) {
         throw failure(); // never replace what could not be read: it is not ours to overwrite
     }
@@ -197,9 +255,10 @@
     for (const TIniEntry& entry : entries)
         SetEntry(lines, entry.Section, entry.Key, entry.Value);
     // The file always ends up with CRLF endings and one final line break, whatever endings it had
-    // before.
+    // before. Its encoding stays the one it was read in, so a write of one key does not change how
+    // the rest of the file is stored.
     const QString text = lines.join("\r\n") + "\r\n";
-    if (!ReplaceFileAtomically(FFileName, text.toUtf8()))
+    if (!ReplaceFileAtomically(FFileName, EncodeText(text, encoding)))
         throw failure();
 }
 
